A provider that is added to ProviderType but not to the presentation tables currently shows up half blank. Its name, symbol and description are empty, and its link text breaks off after "Get API Key for ". A missed compiler warning is enough to let that reach the user.

Such a provider should still be presentable: a readable name based on its identifier, a general symbol, a short description, and a link text that doesn't promise a key page when none is known. keyPageURL() should stay invalid in that case, and providers with entries must look exactly as they do now.

The presentation functions are switches over ProviderType without a default label. That is deliberate, because a compiler that warns about unhandled enum values can then point out a forgotten provider. What follows the switch is the weak part. displayName(), symbolName() and description() all end in `return {}`, so a value without a case gives an empty QString, and nothing at run time signals that an entry is missing.

The comment at the end of displayName() already admits one consequence. keyPageLabel() handles the custom provider first and otherwise joins "Get API Key for " with displayName(provider). If the name is empty, the user reads a sentence that stops in the middle. The fault is not in the joining but in two assumptions behind it: that a name always exists, and that every provider other than the custom one has a page where a key can be fetched.

The empty strings go straight to the screen. The provider detail page puts the name in its title and the symbol in an icon tile, and the provider row does the same on a smaller scale. The model management page places the name in the middle of a sentence that points to the settings. None of these places has a better source for a name, so the sensible place to solve this is where the strings are made.

The simplest alternative is a default label in each switch, but that would silence the very warning the file relies on. Putting the fallback after the closing brace of the switch keeps the warning and still covers the missed case. An assertion would be another way, but it helps only in debug builds and only if somebody opens the page there, while a release build would go on showing blanks.

For the name, the provider carries one useful piece of information of its own: toRawValue(), its identifier in the key vault and the settings. Shown raw it would look out of place beside proper names, so I turn it into words. A word starts after any character that is neither a letter nor a digit, and also at a capital that does not follow another capital. Each word gets an upper-case first letter, and words are joined by a single space.

Take a future provider whose raw value is "fastSpeech" and which has no entries. Today displayName() gives an empty string and keyPageLabel() gives "Get API Key for " with nothing after it. With the fallback, displayName() gives "Fast Speech". Since no page is listed for it either, keyPageLabel() gives "No API key page available for Fast Speech", and description() gives "Add an API key to use Fast Speech."

The rule about capitals matters for identifiers that end in an abbreviation. For "someAI" the A follows a lower-case letter and starts a word, while the I follows a capital and does not, so the result is "Some AI" and not "Some A I". An identifier such as "fast-speech" also becomes "Fast Speech", because the hyphen is dropped and the next letter starts a word. Leading or doubled separators add no extra spaces, since a space is inserted only before a word and only once the name has some text.

The identifier itself can be empty, for instance if the new value was forgotten in toRawValue() as well. Then no words come out and the name is "Unknown Provider". It is a plain text, but it tells the user more than an empty title does. How toRawValue() treats a value it does not know still has to be checked; I assume it returns an empty string, as functions of this kind probably do.

For the symbol I fall back to "network". It has to be a name that the icon tiles can draw, and this one already stands in the table for another provider, so no new symbol is needed. Sharing is harmless, because the comment above symbolName() already says that the symbol cannot tell providers apart. The description stays general on purpose: storing an API key is what every ProviderType is for, whereas a claim about speed, price or models would be invented.

keyPageURL() needs no fallback address. There is no honest guess for a page, and an invalid QUrl is already its way of saying that none is known. keyPageLabel() should respect that answer, so after the custom case it checks keyPageURL(provider).isValid() before it uses the usual wording. This is better than a second list of providers inside keyPageLabel(), which could drift away from the URLs. It also handles a half-finished entry well: a provider with a page but no name gets "Get API Key for Fast Speech", which is complete and true.

For providers with entries nothing changes. Their switch returns before the fallback is reached, the custom provider still gets "Custom provider setup guide" first, and a provider with a valid page still gets "Get API Key for " and its name. The opening comment does need correcting, because it says that only keyPageLabel() builds on another function. keyPageLabel() now uses keyPageURL() too, and the fallback in description() uses displayName(). The note in displayName() about the broken-off label also stops being true.

A test should pin down two things. For each value in ProviderType::allCases(), the name, symbol, description and label should be non-empty, and the label should start with "Get API Key for " for all but the custom provider. The fallback is harder to reach, since it takes a value with no case. A test cannot build one from an unused number, since the eight values already fill the range of the enum, so it would take an extra enumerator without entries to check that the name is not empty and that the label does not promise a page. The splitting into words stays internal to this source file, so its examples belong in the comment beside it.

@@ -1,10 +1,41 @@
 /*
  * Maps a provider to what the user sees of it: name, symbol, description and the link for getting
- * a key. The functions keep no state and can be called in any order; only keyPageLabel() builds on
- * another, displayName(). The tables are switches without a default label, so a compiler that
- * warns about unhandled enum values can point out a provider that was added without an entry.
+ * a key. The functions keep no state and can be called in any order. keyPageLabel() builds on
+ * keyPageURL() and displayName(); description() uses displayName() for a provider without an entry.
+ *
+ * The tables are switches without a default label, so a compiler that warns about unhandled enum
+ * values can point out a provider that was added without an entry. Should the warning be missed,
+ * the code after each switch still gives the user something readable. Only keyPageURL() has no
+ * substitute, because a guessed address would lead nowhere.
  */
 #include "providers/ProviderPresentation.h"
+
+namespace {
+
+// A readable name for a provider that displayName() has no entry for, made from its identifier:
+// "fastSpeech" and "fast-speech" both become "Fast Speech". A run of capitals stays together, so
+// "someAI" becomes "Some AI".
+QString nameFromIdentifier(ProviderType provider) {
+    const QString raw = provider.toRawValue();
+    QString name;
+    QChar previous; // null at first, which counts as a separator
+    for (const QChar c : raw) {
+        if (c.isLetterOrNumber()) {
+            const bool startsWord =
+                !previous.isLetterOrNumber() || (c.isUpper() && !previous.isUpper());
+            if (startsWord && !name.isEmpty())
+                name += QLatin1Char(' ');
+            name += startsWord ? c.toUpper() : c;
+        }
+        previous = c;
+    }
+    // The identifier may be missing as well if the provider was forgotten there too.
+    if (name.isEmpty())
+        return QStringLiteral("Unknown Provider");
+    return name;
+}
+
+} // namespace
 
 namespace ProviderPresentation {
 
@@ -27,9 +58,9 @@
     case ProviderType::custom:
         return QStringLiteral("Custom");
     }
-    // Reached only by a value with no case above. keyPageLabel() would then end after "Get API Key
-    // for ".
-    return {};
+    // Reached only by a value with no case above. The name must not be empty, since titles and
+    // whole sentences are built around it.
+    return nameFromIdentifier(provider);
 }
 
 // Several providers may share a symbol: Groq, Deepgram and ElevenLabs all give "waveform". The
@@ -51,7 +82,8 @@
     case ProviderType::custom:
         return QStringLiteral("server.rack");
     }
-    return {};
+    // No entry: a general symbol that is already in use above, so the icon tile can draw it.
+    return QStringLiteral("network");
 }
 
 // Model names and the price are fixed text, not read from the settings, so they have to be updated
@@ -84,7 +116,8 @@
         return QStringLiteral(
             "Connect any OpenAI-compatible API endpoint (Ollama, LM Studio, Together AI, etc.).");
     }
-    return {};
+    // No entry: say only what holds for any provider, nothing about its models or price.
+    return QStringLiteral("Add an API key to use ") + displayName(provider) + QStringLiteral(".");
 }
 
 QUrl keyPageURL(ProviderType provider) {
@@ -112,11 +145,18 @@
 
 QString keyPageLabel(ProviderType provider) {
     // A custom endpoint can be any compatible server, so no single page hands out its key and the
-    // usual wording would mislead. The others get their name appended, as in "Get API Key for
-    // Groq".
+    // usual wording would mislead.
     if (ProviderType::Value(provider) == ProviderType::custom)
         return QStringLiteral("Custom provider setup guide");
-    return QStringLiteral("Get API Key for ") + displayName(provider);
+
+    const QString name = displayName(provider);
+    // Without a page the usual wording would promise a link that goes nowhere. Asking keyPageURL()
+    // keeps the text in step with the address, with no second list of providers here.
+    if (!keyPageURL(provider).isValid())
+        return QStringLiteral("No API key page available for ") + name;
+
+    // The usual wording with the name appended, as in "Get API Key for Groq".
+    return QStringLiteral("Get API Key for ") + name;
 }
 
 } // namespace ProviderPresentation
